The program accepts --background, but nothing on the command line says so: asking for --help just starts the program as usual. Make --help print a short usage text covering both options and exit successfully, even where no display is available.

Today main collects its arguments into a vector of strings and goes straight on to construct the QApplication. Nothing in between looks at the arguments, so --help is just one more string in that vector. I know that the host does have an option of its own, kBackgroundOption, which is "--background" and is meant for a start at login. A user who wants to start the program that way by hand has no means of finding the option from a terminal.

The check belongs directly after CollectArguments and before the QApplication. Constructing the QApplication connects to the display, so a later check would make --help fail in a plain console session, where usage text is still useful. The check also has to come before any attempt to reach an already running process, because asking for help should not raise that process's window. I search the collected vector rather than argv because it already leaves out the program's own path. A full option parser would be too much for two flags without values, and it would have to decide what to do with the arguments meant for Qt or for the app.

With --help as the sole argument, the vector holds that one string, and the present code carries on into normal start-up. With the new code, main prints the usage text to standard output and returns 0. With --background alone, the search finds nothing and start-up continues exactly as before. When both are given, in either order, help wins and neither the window nor the engine is started. The match is exact, so --helpful is still passed along like any other argument. The one loss is that the app no longer receives --help itself, and it probably has no use for it.

The usage text takes the program name from kProductName and the option from kBackgroundOption, so neither spelling is repeated and can drift. A test should run the program with --help and no display, then expect exit code 0 and both option names on standard output. It should also check that --background --help gives the same result.

@@ -13,9 +13,23 @@
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+
+void PrintUsage() {
+    std::printf("Usage: %s [options]\n"
+                "  %-14s start without showing the window; the tray icon opens it\n"
+                "  %-14s print this text and exit\n",
+                dayvane::kProductName, dayvane::kBackgroundOption, kHelpOption);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace dayvane;
@@ -28,6 +42,12 @@
 
     // Before QApplication, which removes the arguments it understands from argv.
     std::vector<std::string> arguments = CollectArguments(argc, argv);
+
+    // Also before QApplication, so that the usage text needs no display.
+    if (std::find(arguments.begin(), arguments.end(), kHelpOption) != arguments.end()) {
+        PrintUsage();
+        return 0;
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kProductName));
